The served-page tests sign in one account that reads everything and one that reads a single repository. There is no account that the node knows but that has no access line, so we never pin what such a reader gets from repository pages and from the list. We also don't check that sending a page's valid tag leaves the answer for a refused repository unchanged. On the site-repository node, the other repository is requested at one address and never compared with a missing one. Please cover these cases, and keep the existing refusal checks as strict as they are.

The suite compares the answer for a refused repository with the answer for one that does not exist. Today that comparison sits in a single loop, which asks for `/r/team/secret` and `/r/team/nosuch` as `bob` and checks the two statuses, the bodies, the headers without Date, and two texts in the page. The checks are good, but they are bound to one reader and one node.

The first gap is in the accounts. The auth file holds `ann:tok-a` and `bob:tok-b`; `ann` reads all, and `bob` reads `team/tools` only. Both have at least one access line. A third kind of reader is ordinary in practice: the token is valid, but nobody has written an access line for the account yet. For that reader, `team/tools` has to look as absent as `team/secret` does, although `bob` can open it.

The second gap concerns `If-None-Match`. A page that carries an ETag can be answered 304, and a 304 says that the page exists and has not changed. If the tag were compared before access is decided, a reader without access could get a 304 where a missing repository gives 404. I expect the node to decide access first, so this should hold already, but it deserves a check of its own.

The third gap is on the site node. The test there asks for `/r/team/secret` once, expects 404 and looks for "No repository here". It does not ask for a missing repository, so a difference in headers or elsewhere in the body would go unnoticed. It also leaves out the tree, history and file addresses.

All three gaps need the same comparison, so I want it in one place. A free function `expect_withheld_as_missing` takes the two replies and a label, and makes the checks that the loop makes now: both statuses 404, equal bodies, equal `stable_headers`, and the "No repository here" text. Copying those expectations into each test would invite the copies to drift apart. The remark that equal bodies rule out repeating the requested name moves with the comparison, because it explains the comparison and not one test.

The docs link check stays in the existing loop. It depends on the `docs-url` setting, and I would rather not claim anything new about that link on the site node, where the present test does not look for it. The `bob` loop still checks the link on each refused reply, so no check is lost.

The addresses are shared as well. `page_tails` returns the empty tail, `/tree/main`, `/commits/main` and `/blob/main/` followed by a file name. The file is a parameter because the repositories differ: `team/secret` contains `a`, while `team/tools` contains `README.md`. With a fixed `a`, the file address under `team/tools` would name a file that does not exist, and a 404 there would prove little about access.

The new account is `cid` with the token `tok-c`, written to the auth file beside the other two. The access file keeps its content, since having no line is the point. A three-letter name keeps the Basic credential in the same unpadded form as the existing constants. The existing tests use only `ann` and `bob`, so one more account should not affect what they get.

Take `/r/team/tools/blob/main/README.md` as an example. At present no account without an access line exists, so nothing asks for it from that side. In the new test `ann` asks first and must get 200, which proves that the address is a real page. Then `cid` asks for it and for `/r/team/nosuch/blob/main/README.md`, and both must be the same 404. Without the request from `ann`, a mistyped path would satisfy the comparison for the wrong reason.

The list needs care of a different kind. For `cid` I expect status 200 and neither repository name in the body, both at `/r/` and with the filter `q=team`, which would match both names if the filter ran over more than the reader may see. I also check that neither "1 readable" nor "2 readable" appears. I do not pin the wording of an empty list, because nothing here states it. The status 200 is my inference from how the list answers `bob`.

For the tags I use two pairs. In one, `bob` gets the tag of `team/tools` and `cid` sends it. In the other, `ann` gets the tag of `team/secret` and `bob` sends it. The first pair is the sharper one, since neither account is an operator and their pages probably differ least. In both pairs the test first sends the tag back as its own reader and expects 304, so it is known to be current when the other reader uses it.

Take the second pair with values. `ann` requests `/r/team/secret` and gets 200 with an ETag, and the same request with that tag gives 304. `bob` then sends the same `If-None-Match` value to `/r/team/secret` and to `/r/team/nosuch`, and the two replies must be equal 404s. The test also compares the refused reply with the one `bob` gets without any tag, so the header must make no difference at all.

On the site node the single request becomes the same four-address comparison between `team/secret` and `team/nosuch`. The old expectations of 404 and "No repository here" survive inside the shared function and now apply at each address. I also check that the front page does not name `team/secret`, which fits a test about presenting only one repository. The copied root contains that repository, so its absence from the page means something.

The requests stay plain GETs, so the shared nodes remain unchanged and the tests do not depend on their order. I considered giving `cid` separate nodes, but that would start more processes for no gain. The comment at the top of the file should also name the new cases, since it lists what the suite covers.

@@ -1,6 +1,8 @@
 // Repository pages as a running orvel-node serves them (started on port 0 by
 // the test, read over loopback): a refused and a missing repository give the
-// same answer byte for byte, validators and 304 answers, the site
+// same answer byte for byte, also to a reader without any access line and to
+// a request that carries the valid tag of the refused page; validators and
+// 304 answers, the site
 // repository, and the channel decoding of /api/profile.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 // "Basic " and base64 of "user:token" for the few fixed users here.
 const Headers kAnn = {{"Authorization", "Basic YW5uOnRvay1h"}};  // ann:tok-a, operator, reads all
 const Headers kBob = {{"Authorization", "Basic Ym9iOnRvay1i"}};  // bob:tok-b, reads team/tools only
+const Headers kCid = {{"Authorization", "Basic Y2lkOnRvay1j"}};  // cid:tok-c, has no access line
 
 // Takes the base by value, so the shared constants stay unchanged. It appends without replacing:
 // calling it twice with one name sends that header twice, which a case below depends on.
@@ -38,6 +41,24 @@
     if (h.first != "Date") out.push_back(h);
   }
   return out;
+}
+
+// What follows "/r/<owner>/<name>" in the addresses of a repository's pages: nothing for its first
+// page, then the tree, the history and the file `file` of the branch "main".
+std::vector<std::string> page_tails(const std::string& file) {
+  return {"", "/tree/main", "/commits/main", "/blob/main/" + file};
+}
+
+// Expects the answer for a withheld repository to be the one for a repository that does not exist:
+// both 404 with the same page, and equal headers except for Date. `what` names the case in a
+// failure.
+void expect_withheld_as_missing(const HttpReply& refused, const HttpReply& missing, const std::string& what) {
+  EXPECT_EQ(refused.status, 404) << what;
+  EXPECT_EQ(missing.status, 404) << what;
+  // Equal bodies also mean that the page cannot repeat the name that was asked for.
+  EXPECT_EQ(refused.body, missing.body) << what;
+  EXPECT_EQ(stable_headers(refused), stable_headers(missing)) << what;
+  EXPECT_NE(refused.body.find("No repository here"), std::string::npos) << what;
 }
 
 // Two nodes are started once and shared by all tests of the suite: node_ with users and access
@@ -60,9 +81,10 @@
     secret.commit({{"a", "1"}}, "one");
     fs::create_directories(root / ".orvel");
     http::testing::write_file(root / ".orvel" / "docs-url", "https://docs.example/\n");
-    http::testing::write_file(tmp_->path() / "auth", "ann:tok-a\nbob:tok-b\n");
+    http::testing::write_file(tmp_->path() / "auth", "ann:tok-a\nbob:tok-b\ncid:tok-c\n");
     // Bob has no line for team/secret, and that absence is what makes it a refused repository for
-    // him; ann reads it through "*".
+    // him; ann reads it through "*". Cid has a valid token but no line at all, so both
+    // repositories are refused to him.
     http::testing::write_file(tmp_->path() / "acl", "ann @node write\nann * read\nbob team/tools read\n");
     // One node per root: the site node serves a copy.
     const fs::path site_root = tmp_->path() / "site-root";
@@ -112,15 +134,10 @@
     // Branch "main" and file "a" do exist in team/secret, so each of these addresses would be a
     // real page for a permitted reader. Access has to be decided before any of them is looked up
     // in a way that shows in the reply.
-    for (const std::string tail : {"", "/tree/main", "/commits/main", "/blob/main/a"}) {
+    for (const std::string& tail : page_tails("a")) {
       const HttpReply refused = get("/r/team/secret" + tail, bob);
       const HttpReply missing = get("/r/team/nosuch" + tail, bob);
-      EXPECT_EQ(refused.status, 404) << tail;
-      EXPECT_EQ(missing.status, 404) << tail;
-      // Equal bodies also mean that the page cannot repeat the name that was asked for.
-      EXPECT_EQ(refused.body, missing.body) << tail;
-      EXPECT_EQ(stable_headers(refused), stable_headers(missing)) << tail;
-      EXPECT_NE(refused.body.find("No repository here"), std::string::npos);
+      expect_withheld_as_missing(refused, missing, tail);
       EXPECT_NE(refused.body.find("https://docs.example/"), std::string::npos);
     }
   }
@@ -196,16 +213,81 @@
   EXPECT_NE(notice.body.find("no_such_revision"), std::string::npos);
 }
 
+TEST_F(ServedBrowse, AReaderWithoutAnAccessLineSeesEachRepositoryAsMissing) {
+  struct Repo {
+    std::string name;
+    std::string file;  // one that its branch "main" contains
+  };
+  const Repo repos[] = {{"team/tools", "README.md"}, {"team/secret", "a"}};
+  for (const Repo& repo : repos) {
+    for (const std::string& tail : page_tails(repo.file)) {
+      const std::string target = "/r/" + repo.name + tail;
+      // Ann gets the page, so the 404 for cid comes from the access rules and not from a wrong
+      // address.
+      EXPECT_EQ(get(target, kAnn).status, 200) << target;
+      expect_withheld_as_missing(get(target, kCid), get("/r/team/nosuch" + tail, kCid), target);
+    }
+  }
+  // The list is still a page for him, but an empty one. The filter matches both names, so it would
+  // bring them out if it ran over more than the reader may see.
+  for (const std::string target : {"/r/", "/r/?q=team"}) {
+    const HttpReply list = get(target, kCid);
+    EXPECT_EQ(list.status, 200) << target;
+    for (const Repo& repo : repos) {
+      EXPECT_EQ(list.body.find(repo.name), std::string::npos) << target << " names " << repo.name;
+    }
+    // Nor may the count include either of the two.
+    EXPECT_EQ(list.body.find("1 readable"), std::string::npos) << target;
+    EXPECT_EQ(list.body.find("2 readable"), std::string::npos) << target;
+  }
+}
+
+TEST_F(ServedBrowse, AValidTagDoesNotChangeTheAnswerForARefusedRepository) {
+  struct Case {
+    std::string what;
+    std::string target;
+    Headers permitted;  // gets the page and its tag
+    Headers refused;    // sends that tag without access to the page
+  };
+  const Case cases[] = {
+      {"a reader's tag sent by one without any access", "/r/team/tools", kBob, kCid},
+      {"the operator's tag sent by another reader", "/r/team/secret", kAnn, kBob},
+  };
+  for (const Case& c : cases) {
+    const HttpReply page = get(c.target, c.permitted);
+    ASSERT_EQ(page.status, 200) << c.what;
+    const std::optional<std::string> tag = page.header("ETag");
+    ASSERT_TRUE(tag) << c.what;
+    // The tag is current: its own reader is answered 304 with it.
+    EXPECT_EQ(get(c.target, with(c.permitted, "If-None-Match", *tag)).status, 304) << c.what;
+
+    // A 304 here would tell the other reader that the page exists and is unchanged.
+    const Headers asking = with(c.refused, "If-None-Match", *tag);
+    const HttpReply refused = get(c.target, asking);
+    expect_withheld_as_missing(refused, get("/r/team/nosuch", asking), c.what);
+    // The answer is also the one given without any tag.
+    const HttpReply plain = get(c.target, c.refused);
+    EXPECT_EQ(refused.status, plain.status) << c.what;
+    EXPECT_EQ(refused.body, plain.body) << c.what;
+    EXPECT_EQ(stable_headers(refused), stable_headers(plain)) << c.what;
+  }
+}
+
 TEST_F(ServedBrowse, ASiteRepositoryNodePresentsOnlyThatRepository) {
   const HttpReply front = http_request(site_->port(), "GET", "/");
   EXPECT_EQ(front.status, 200);
   EXPECT_NE(front.body.find("<h1><a href=\"/r/team/tools\">team/tools</a></h1>"), std::string::npos) << front.body;
   EXPECT_EQ(http_request(site_->port(), "GET", "/r/team/tools/tree/main").status, 200);
   // The copied root contains team/secret and this node was given no access file, so the 404 comes
-  // from the restriction to the site repository.
-  const HttpReply other = http_request(site_->port(), "GET", "/r/team/secret");
-  EXPECT_EQ(other.status, 404);
-  EXPECT_NE(other.body.find("No repository here"), std::string::npos);
+  // from the restriction to the site repository. It has to equal the 404 for a repository that the
+  // root does not contain.
+  for (const std::string& tail : page_tails("a")) {
+    const HttpReply other = http_request(site_->port(), "GET", "/r/team/secret" + tail);
+    const HttpReply missing = http_request(site_->port(), "GET", "/r/team/nosuch" + tail);
+    expect_withheld_as_missing(other, missing, tail);
+  }
+  // The front page does not mention the other repository either.
+  EXPECT_EQ(front.body.find("team/secret"), std::string::npos) << front.body;
   // The list address shows the site's front page and ignores the filter, as "x" does not occur in
   // "team/tools".
   EXPECT_NE(http_request(site_->port(), "GET", "/r/?q=x").body.find("team/tools</a></h1>"), std::string::npos);
